The source identity tests promise more about unreadable sources than they check. One case is described as an archive entry that no longer unpacks. The test compresses those bytes first, so the entry unpacks well and merely holds something else. A source that fails to unpack is therefore not exercised, though it must count as changed and give no identity. Please cover archives whose font entry is damaged, absent or cut short, and a file that is no archive. Also check that plain font files and imported formats are reported as not found once they are gone.

The weakness sits in the `Archive` helper together with the case that relies on it. `Archive` takes the font's unpacked bytes and, for any non-zero `compression`, runs them through `testing::Compress` before they go into the archive. The case under the comment about an entry that no longer unpacks passes `{0x00, 0xF0, 0xFF}` with compression 1, evidently meant as raw compressed data. The helper has no way to accept raw data, so it packs these bytes properly.

With the values followed through, the present entry holds `07 00 F0 FF`: a flag byte that marks three literals, then the three literals. It unpacks to `00 F0 FF` without trouble. `FontChangedAtSource` then returns true because the hash differs from that of the sample font, which is the reason the line just before it already tests with `SampleFontBytes(2)`. If a failed unpacking were wrongly taken for an unchanged font, this test would still pass.

Stored as they stand under scheme 1, the same three bytes mean something quite different. The flag byte `00` announces references, and `F0 FF` is the word `0xFFF0`, whose upper 12 bits give a distance of 4096 and whose lower 4 bits give the shortest length. Nothing has been unpacked yet, so the reference points before the start of the output. The unpacker should refuse that. Its code still has to be checked on this point, but the present comment already assumes that these bytes do not unpack.

I want a helper that places a font entry exactly as given, and I let `Archive` build on it so that the two neighbouring entries are described once. `ArchiveWith` takes a `std::optional<TestEntry>`, because `BuildArchive` already works on optional entries and writes a slot of 0 for a missing one. That gives me the absent font entry at no extra cost. Adding a flag to `Archive` that says whether to compress would be smaller, but it could not express the empty slot, and another bare argument beside `compression` and `otherSeed` would read badly. The existing calls of `Archive` keep their meaning.

A true result from `FontChangedAtSource` cannot tell a failure from a different hash, so the new cases have to ask for more. I put the shared expectation into the fixture as `ExpectUnreadable`: the source counts as changed, `ReadIdentity` fails, and `CurrentIdentity` fails with a message that is not empty. An entry that unpacks to other bytes, as today's does, would fail this expectation at once, so the same mistake cannot slip in again.

The damaged archives fit in one new test with a small table, and `SCOPED_TRACE` names the row that breaks. Besides the bad reference there is an archive whose font slot is empty, one that is cut off one byte into the font entry's data, and a short text that is no archive. For the cut I take the offset from `SlotOf` and add `EntryHeader::kSize + 1`, so the header stays whole while its stored size reaches past the end of the file. In the text, the four bytes where slot 1 would lie read as a huge offset, far outside its 14 bytes.

One trap is the stamp. `CurrentIdentity` reads the file only when its stamp differs from the one kept, and the timestamps of two quick writes may be equal on a coarse clock. Each damaged file has another length than the archive first read, so its stamp differs whatever the clock says. At the end the test puts the whole archive back and expects no change. That holds whether the stamp is new or not, since the bytes are the same, and it shows that a spell of damage does not stick to the source.

I keep the present three-byte case rather than replace it, because what it really checks is still worth having: bytes that unpack but make no font are a change as well. Only its comment is wrong, so I reword it and give the removal of the file a comment of its own. The assertions around it stay as they are, including the one that expects `ErrorKind::NotFound`.

That `NotFound` expectation exists so far for the archive kind, while the loop over `FontFile` and `OtherFormat` stops after the bytes have changed. I extend the loop so that each of these kinds also loses its file, passes `ExpectUnreadable` and reports `ErrorKind::NotFound`. The next round is not disturbed, because `Read` places the file again. I ask for a particular error kind only here, since the interface promises one for a file that is gone, whereas for a damaged entry it promises just a failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "archive/ArchiveLayout.h"
 #include "support/ArchiveBuilder.h"
 #include "support/SampleFont.h"
 #include "support/ScratchTest.h"
@@ -15,11 +18,17 @@
 using testing::Bytes;
 using testing::TestEntry;
 
+// An archive whose font entry is stored exactly as given, or missing, between two others.
+Bytes ArchiveWith(const std::optional<TestEntry>& fontEntry, int otherSeed) {
+    return testing::BuildArchive({TestEntry{testing::SampleBytes(300, otherSeed)}, fontEntry,
+                                  TestEntry{testing::SampleBytes(50, 9)}});
+}
+
+// The same with a sound font entry: the font's bytes, compressed here when compression asks it.
 Bytes Archive(const Bytes& font, std::uint16_t compression, int otherSeed) {
-    return testing::BuildArchive(
-        {TestEntry{testing::SampleBytes(300, otherSeed)},
-         TestEntry{compression ? testing::Compress(font, compression) : font, compression},
-         TestEntry{testing::SampleBytes(50, 9)}});
+    return ArchiveWith(
+        TestEntry{compression ? testing::Compress(font, compression) : font, compression},
+        otherSeed);
 }
 
 class SourceIdentityTest : public testing::ScratchTest {
@@ -30,6 +39,15 @@
         EXPECT_TRUE(identity.ok()) << identity.error();
         if (identity) source.identity = identity.value();
         return source;
+    }
+    // A source that cannot be read counts as changed and gives no identity, only the reason;
+    // one that merely holds another font does not pass here.
+    void ExpectUnreadable(const FontSource& source) {
+        EXPECT_TRUE(FontChangedAtSource(source));
+        EXPECT_FALSE(ReadIdentity(source.kind, source.path).ok());
+        const Result<FileIdentity> now = CurrentIdentity(source);
+        EXPECT_FALSE(now.ok());
+        EXPECT_FALSE(now.error().empty());
     }
 };
 
@@ -50,12 +68,40 @@
 
     Place("source", Archive(testing::SampleFontBytes(2), 0, 2));
     EXPECT_TRUE(FontChangedAtSource(source));
-    // An entry that no longer unpacks, and a file that is gone, count as changed.
+    // Bytes that unpack well but make no font are a change too.
     Place("source", Archive({0x00, 0xF0, 0xFF}, 1, 2));
     EXPECT_TRUE(FontChangedAtSource(source));
+    // So is a file that is gone.
     std::filesystem::remove(source.path);
     EXPECT_TRUE(FontChangedAtSource(source));
     EXPECT_EQ(CurrentIdentity(source).kind(), ErrorKind::NotFound);
+}
+
+TEST_F(SourceIdentityTest, AnArchiveWhoseFontEntryCannotBeReadGivesNoIdentity) {
+    const Bytes whole = Archive(testing::SampleFontBytes(1), 2, 1);
+    const FontSource source = Read(FontSource::Kind::ArchiveEntry, whole);
+    // The font entry's header and the first byte of its data, and nothing behind them.
+    const Bytes cutShort(whole.begin(), whole.begin() + testing::SlotOf(whole, FontEntryIndex) +
+                                            EntryHeader::kSize + 1);
+    struct Damage {
+        const char* what;
+        Bytes file;
+    };
+    // Each differs in length from the whole archive, so its stamp differs on any clock.
+    const Damage damages[] = {
+        {"a reference to before the first byte", ArchiveWith(TestEntry{{0x00, 0xF0, 0xFF}, 1}, 1)},
+        {"no font entry", ArchiveWith(std::nullopt, 1)},
+        {"cut short in the font entry", cutShort},
+        {"no archive at all", testing::BytesOf("STARTFONT 2.1\n")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Place("source", damage.file);
+        ExpectUnreadable(source);
+    }
+    // Whole again, it is the font the document read.
+    Place("source", whole);
+    EXPECT_FALSE(FontChangedAtSource(source));
 }
 
 TEST_F(SourceIdentityTest, AFileChangesWithAnyOfItsBytes) {
@@ -67,6 +113,9 @@
         EXPECT_FALSE(FontChangedAtSource(source));
         Place("source", testing::BytesOf("STARTFONT 2.2\n"));
         EXPECT_TRUE(FontChangedAtSource(source));
+        std::filesystem::remove(source.path);
+        ExpectUnreadable(source);
+        EXPECT_EQ(CurrentIdentity(source).kind(), ErrorKind::NotFound);
     }
 }
 
